When a network's deletion begins, the owner table gets one record per owned message and is only then cut down to one per module. Its storage stays sized for the messages throughout the deletion, and each message also costs a binary search to find its owner again. Please size the table's storage by the owners and avoid those per-message searches. The address order is also spelled out separately in both sorts and both lookups, and two places cast away const. State the order once and drop the casts. The answers about undisposed messages and owner paths must stay the same.

The present `begin()` pushes an `Owner` record into `owners_` for every live message that has an owner, sorts those records by module, and calls `std::unique` and `erase` to keep one per module. It then goes through `live` a second time, looks up each message's owner with `findOwner`, turns the returned pointer into an index, and pushes the `Noted` record. The result is correct, but the work and the storage follow the number of messages where they should follow the number of owners.

The storage is the more lasting cost. `erase` on a vector shortens it without reducing its capacity, so `owners_` keeps room for at least as many records as there were owned messages until the table is freed. An `Owner` holds a pointer and two 32-bit fields, which is 16 bytes on a 64-bit platform, the same as the 16 bytes that the class documents for a noted message. When modules hold many messages each, the owner table therefore occupies about as much as the message table while using only a small part of it.

Take an example with six live messages: `m1` to `m4` owned by module A, `m5` owned by module B, and `m6` without an owner, with A at the lower address. Today `owners_` receives five records, is sorted, and is cut to two, with capacity for at least five. Five calls to `findOwner` follow, one per owned message. The final content is A with `live` 4 and B with `live` 1, both with `path` -1, and five noted records.

I want to reach the same content from a sort of the (owner, message) pairs. Once a temporary list is sorted by owner, messages that share an owner lie side by side, so a new `Owner` is due exactly when the module differs from that of `owners_.back()`. In the example the list holds five pairs, `owners_` receives two records, and the index for each noted message is simply `owners_.size() - 1`. No search is needed, and because the pairs arrive in module order, `owners_` comes out sorted. `noted_` then needs its own sort by message address, as it does now.

A simpler option is to keep the present steps and call `shrink_to_fit` after `erase`. That request is not binding, it usually means another allocation and a copy, and the second pass with its searches would remain. Sorting the message pointers and calling `owner()` inside the comparison would use a smaller temporary list, but each comparison would then read two messages scattered through memory. Copying the owner into the pair keeps the comparison inside the list, and the list is released when `begin()` returns.

The temporary list does cost memory for a moment. I reserve it for `live.size()`, which is too much if many messages have no owner, but that excess lasts only as long as the call. `noted_` can be reserved for exactly `owned.size()`, so it no longer grows in steps. I let `owners_` grow by `push_back`, because its capacity then follows the number of distinct owners, and an extra counting pass would gain little.

The second part of the work is the order itself. Both sorts and both `std::lower_bound` calls carry their own lambda around `std::less<>`, and a binary search is only valid if it uses the order of the sort before it. The new code sorts a third list, so I would rather not write the comparison a fifth time. Two small templates, `sortByAddress` and `findByAddress`, take the pointer-to-member that serves as the key. They keep `std::less<>`, because the built-in `<` does not guarantee an order between unrelated pointers.

`findByAddress` also removes the reason for the casts. `findLive` casts away the constness of `this` only to reach the non-const `find`, and `moduleDestroyed` casts the result of `findOwner` in order to store `path`. With the container type as a template parameter, the search returns a pointer to const from a const vector and a mutable pointer from a mutable one. `findLive` and `moduleDestroyed` can then call it directly, while `find` and `findOwner` keep their signatures and become single calls.

Several edge cases need to hold. If `live` is empty or no message has an owner, the pair list is empty, both tables stay empty, and every search returns `nullptr`. The `owners_.empty()` test must come before `owners_.back()`, since the first pair has no earlier owner to compare with. `std::sort` is not stable, so messages of one owner may come in any order in the temporary list. That does no harm, because they all get the same index and `noted_` is sorted afterwards.

A test should pin the results, since callers must notice no difference apart from the memory. It should pass `begin()` messages of two modules in interleaved order along with one that has no owner, delete all the messages of one module, and report both modules destroyed. `ownerPath` should then give the other module's path for its remaining messages, and `undisposed` should be true for them. A second `begin()` on the same object is worth including as well, to confirm that nothing from the first run carries over.

@@ -1,8 +1,9 @@
 /*
  * Keeps two address-sorted arrays while a network is deleted: owners_, one record per distinct
  * owning module, and noted_, one record per owned live message, each pointing into owners_ by
- * index. Every lookup is a binary search over them, so begin() must finish both sorts before
- * deleted(), moduleDestroyed(), undisposed() or ownerPath() are used.
+ * index. sortByAddress() and findByAddress() hold the one order that both arrays follow. Every
+ * lookup is a binary search, so begin() must fill and sort both arrays before deleted(),
+ * moduleDestroyed(), undisposed() or ownerPath() are used.
  */
 #include "kit/UndisposedMessages.h"
 
@@ -14,47 +15,66 @@
 
 namespace kit {
 
+namespace {
+
+// A live message with its owner, as begin() groups them.
+struct Owned {
+  const Module* owner;
+  const Message* msg;
+};
+
+// Sorts records by the address in `field`. std::less gives unrelated pointers a total order,
+// which the built-in < does not promise.
+template <typename Record, typename T>
+void sortByAddress(std::vector<Record>& records, const T* Record::*field) {
+  std::sort(records.begin(), records.end(),
+            [field](const Record& a, const Record& b) { return std::less<>()(a.*field, b.*field); });
+}
+
+// The record whose `field` is `key`, in a vector in the order of sortByAddress(); nullptr when
+// absent. A const vector gives a pointer to const.
+template <typename Records, typename Record, typename T>
+auto findByAddress(Records& records, const T* Record::*field, const T* key) {
+  const auto it = std::lower_bound(records.begin(), records.end(), key,
+                                   [field](const Record& r, const T* k) { return std::less<>()(r.*field, k); });
+  return it != records.end() && (*it).*field == key ? &*it : nullptr;
+}
+
+}  // namespace
+
 void UndisposedMessages::begin(const std::vector<Message*>& live) {
   // Drops whatever an earlier deletion left, so each begin() starts empty.
   end();
   active_ = true;
+  std::vector<Owned> owned;
+  owned.reserve(live.size());
   for (const Message* m : live) {
-    if (m->owner() != nullptr) owners_.push_back({m->owner(), 0, -1});
+    if (m->owner() != nullptr) owned.push_back({m->owner(), m});
   }
-  const auto byModule = [](const Owner& a, const Owner& b) { return std::less<>()(a.module, b.module); };
-  std::sort(owners_.begin(), owners_.end(), byModule);
-  // Messages that share an owner pushed it once each; the sort made those copies adjacent, and
-  // this keeps one.
-  owners_.erase(std::unique(owners_.begin(), owners_.end(),
-                            [](const Owner& a, const Owner& b) { return a.module == b.module; }),
-                owners_.end());
-  for (const Message* m : live) {
-    if (m->owner() == nullptr) continue;
-    // findOwner cannot fail here, because every owner was added above; the pointer difference is
-    // that owner's index in owners_.
-    const auto at = static_cast<uint32_t>(findOwner(m->owner()) - owners_.data());
-    noted_.push_back({m, at, false});
-    ++owners_[at].live;
+  // Messages that share an owner now become adjacent: an owner is added only where the module
+  // changes, which leaves owners_ sorted and never larger than the number of owners.
+  sortByAddress(owned, &Owned::owner);
+  noted_.reserve(owned.size());
+  for (const Owned& o : owned) {
+    if (owners_.empty() || owners_.back().module != o.owner) owners_.push_back({o.owner, 0, -1});
+    noted_.push_back({o.msg, static_cast<uint32_t>(owners_.size() - 1), false});
+    ++owners_.back().live;
   }
-  // Sorted by address so that find() can binary-search it.
-  std::sort(noted_.begin(), noted_.end(), [](const Noted& a, const Noted& b) { return std::less<>()(a.msg, b.msg); });
+  // So far in the order of the owners; the lookups need the order of the messages.
+  sortByAddress(noted_, &Noted::msg);
 }
 
 UndisposedMessages::Noted* UndisposedMessages::find(const Message* m) {
-  auto it = std::lower_bound(noted_.begin(), noted_.end(), m,
-                             [](const Noted& n, const Message* key) { return std::less<>()(n.msg, key); });
-  return it != noted_.end() && it->msg == m ? &*it : nullptr;
+  return findByAddress(noted_, &Noted::msg, m);
 }
 
 const UndisposedMessages::Noted* UndisposedMessages::findLive(const Message* m) const {
-  const Noted* n = const_cast<UndisposedMessages*>(this)->find(m);
+  const Noted* n = findByAddress(noted_, &Noted::msg, m);
   return n != nullptr && !n->gone ? n : nullptr;
 }
 
 const UndisposedMessages::Owner* UndisposedMessages::findOwner(const Module* m) const {
-  auto it = std::lower_bound(owners_.begin(), owners_.end(), m,
-                             [](const Owner& o, const Module* key) { return std::less<>()(o.module, key); });
-  return it != owners_.end() && it->module == m ? &*it : nullptr;
+  return findByAddress(owners_, &Owner::module, m);
 }
 
 void UndisposedMessages::deleted(const Message* m) {
@@ -67,10 +87,10 @@
 }
 
 void UndisposedMessages::moduleDestroyed(const Module& m) {
-  const Owner* o = findOwner(&m);
+  Owner* o = findByAddress(owners_, &Owner::module, &m);
   // A path is built only for an owner that still holds a noted message.
   if (o == nullptr || o->live == 0) return;
-  const_cast<Owner*>(o)->path = static_cast<int32_t>(paths_.size());
+  o->path = static_cast<int32_t>(paths_.size());
   paths_.push_back(m.fullPath());
 }
 
